The bonus level test checks which level ends up in the widget and how many customers it has, but not how the level got there. A bonus level loaded before the intro covers it, or started while the intro is still up, would pass unnoticed. For each bonus level, the test should confirm that it loads once beneath the fully shown intro and starts once after the intro has gone.

For each bonus level, the loop calls StartLevelBehindIntro with a 'preinit bonus level' message and runs frames until the ISpyLoadScreen layer has left the screen or 20 seconds of frame time are up. It then runs one more frame and compares levelId, the customers text and the level's count. All of these are read at the end of the road, so they describe the result and not the sequence. If a level were started with the intro still over it, levelId would still equal id and the counts would still match.

The level widget in this fixture already keeps what is needed. Its received list holds an entry for "init level" and one for "OnHideCrossISpy", each recording whether the level layer and the intro were on screen and whether the intro was fully shown at that moment. The bonus test simply never reads the list. I therefore need no new recording, only a check in the fixture that reads these entries and a call to it for each bonus level.

The check skips "preinit level", because a bonus level is prepared by a different message and the check concerns only loading and starting. What remains must be exactly two entries: first "init level" with levelOnScreen and introShown true, then "OnHideCrossISpy" with levelOnScreen true and introOnScreen false. I prefer an exact count to a search for each name, since a search would accept a level that is loaded twice. Comparing only names would also be too weak, because a start that comes too early can still follow the load in the right order.

The list grows for as long as the widget lives, and the same widget serves every bonus level in the loop. Without a reset, the second level would bring the filtered list to four entries and fail the count even though its own road was correct. The loop therefore clears received just before each StartLevelBehindIntro call, which also discards anything recorded while the previous level was taken off the screen. The count is an ASSERT_EQ, so a short list ends the check before it indexes road[0] or road[1]. That assertion returns only from the helper, so the existing comparisons for the same level still run, and SCOPED_TRACE(id) names the level in any failure.

Take a correct road: the filtered list is "init level" with level on screen and intro shown, then "OnHideCrossISpy" with level on screen and intro gone, and both the present and the new checks pass. Now take a road where "OnHideCrossISpy" arrives while introOnScreen is still true: the present checks pass as long as the id and counts match, while the new one fails on the start. If "OnHideCrossISpy" never arrives, the filtered list has one entry and the count fails. I expect bonus levels to pass as things stand, since StartLevelBehindIntro takes only the preparing message as its argument and probably runs the same later steps for every kind of level.

@@ -101,6 +101,26 @@
     {
         EffectLibrary::Instance().clear();
         Core::ResourceManagerImpl::Instance().ClearTexts();
+    }
+
+    // The road of the one level whose messages the widget holds, whichever
+    // message prepared it: loaded once, under the intro with all its texts
+    // on, and then started once, when the intro has gone.
+    void expectLoadedUnderTheIntroThenStarted() const
+    {
+        std::vector<Received> road;
+        for (const Received& step : widget->received)
+            if (step.name != "preinit level")
+                road.push_back(step);
+        ASSERT_EQ(road.size(), 2u) << "one load and one start";
+        const Received& init = road[0];
+        EXPECT_EQ(init.name, "init level");
+        EXPECT_TRUE(init.levelOnScreen) << "loaded once its layer is on the screen";
+        EXPECT_TRUE(init.introShown) << "loaded with the intro shown over it";
+        const Received& start = road[1];
+        EXPECT_EQ(start.name, "OnHideCrossISpy");
+        EXPECT_TRUE(start.levelOnScreen) << "the level stays when the intro goes";
+        EXPECT_FALSE(start.introOnScreen) << "started when the intro has gone";
     }
 
     ScopedGameInfo state;
@@ -223,10 +243,13 @@
     for (const std::string& id : bonusLevels) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(countOf.count(id)) << "a level of the collector's level list";
+        // The widget is the same for all of them: each road is read alone.
+        widget->received.clear();
         Core::DoString("StartLevelBehindIntro(Message('preinit bonus level', '" + id + "'))");
         for (float t = 0.0f; t < 20.0f && Core::screen.isLayerOnScreen("ISpyLoadScreen"); t += kFrame)
             frame();
         frame();
+        expectLoadedUnderTheIntroThenStarted();
         EXPECT_EQ(widget->levelId, id) << "the level played is the one its icon names";
         ASSERT_TRUE(widget->customersText);
         EXPECT_EQ(widget->customersText->getParams().at("customers"), countOf.at(id));
